The scripted server in the HDLC link tests can follow a request of any number of segments, but it always answers with a single I-frame. A long reply has to be scripted frame by frame, so a reply spanning several receive windows is awkward to test, especially once the server's sequence numbers wrap. Let that server optionally split its answer into segments and send them in windows, moving on only when the client has acknowledged what was sent. Cover a segmented request with a long segmented answer, and have the no-allocation test receive long answers too. Existing uses must keep their single-frame answer.

The responder installed by serveSegmentedRequests is asymmetric. On the request side it tracks serverVr_, acknowledges a window that ends in a segmented frame with RR, and collects the information fields. On the answer side it wraps the whole answer in one serverFrame and advances serverVs_ once. A transmission that ends in anything but an I-frame gets an empty reply, so an RR from the client can never bring out more data.

That matters because long answers are the normal case for a meter client: a profile read returns far more than one frame holds. The receive path has its own modulo-8 counter, its own window and its own reassembly, and a server that sends one frame per request barely touches them. Steps with exact bytes can script a reply of a few frames, but for a dozen frames the script becomes long and hard to check by eye.

I extend the existing helper instead of writing a second server. The request half is exactly what I need in front of a long answer, and both counters already live in the fixture. Two trailing parameters with defaults, answerSegment and answerWindow, keep the current two-argument calls valid. An answerSegment of 0 means the rest of the answer goes into one frame. I do not derive the split from the context's maxInfoRx, because a test that sets a small length and still expects one reply frame would then see different traffic.

The unsent part of the answer becomes fixture state, answerLeft_, next to serverVr_ and serverVs_. When the last request segment arrives, the responder fills answerLeft_ and sends the first window. Each later window comes from the same nextAnswerWindow function, which cuts frames from the front. It sets the segmentation bit while bytes remain and puts 0x10 on the last frame of the window. Refilling answerLeft_ for each request lets one responder serve several messages in a row.

The RR branch needs care. The server continues only when the control equals serverVs_ << 5 | 0x11, which is an RR with the poll bit whose N(R) names the next frame the server would send. Any other RR still gets silence, so a client that acknowledges the wrong number does not receive the rest and the test fails. When answerLeft_ is empty, nextAnswerWindow returns no bytes, so a poll before the request is complete or after the answer has ended is met with silence, just as it is today.

Take a request that ends with serverVr_ at 3 and serverVs_ at 0, answered by the 21 bytes of kAnswer. The present lines send one frame with control 0x70 and leave serverVs_ at 1. With the defaults, the new function takes all 21 bytes in its first pass, finds nothing left, sets 0x10 and builds the same control 0x70 without the segmentation bit. The counter again ends at 1, so the existing callers get identical bytes.

Now take a 600-byte request and a 1300-byte answer, both at 128 bytes and windows of 3. The request needs 5 segments, so it goes out as a window of three and a window of two, whose last controls are 0x14 and 0x18. Under the present lines the reply would be one frame with 1300 bytes of information. Under the new ones it is ten segments of 128 and one of 20, in windows of 3, 3, 3 and 2. The client should acknowledge after frames 3, 6 and 9 with 0x71, 0xD1 and 0x31, because 9 modulo 8 is 1.

These sizes are deliberate. The third answer window carries N(S) 6, 7 and 0, so the wrap falls inside a window and not on its boundary, where a mistake could go unnoticed. The test pins down the reassembled answer, the collected request, the last control of each of the five client transmissions and a final vr of 3. Reads that return kWindowExchanged are simply repeated, since the list of transmissions already fixes how many windows there are.

The no-allocation test should use the same ability. It sends three 3000-byte messages but gets only kAnswer back, so its promise about whole exchanges hardly covers receiving. With a 3000-byte answer in windows of 3, each reply takes 24 frames, and I also compare received() with the answer on every round. That shows each message starts from a clean receive buffer. The context there is opened with an APDU capacity of 8192, so 3000 bytes fit.

One thing I rely on is that the client finds the end of a frame by its length field, because ramp data of this length contains the byte 0x7E. The stack's link header describes a frame by its format length, with size equal to length plus 2, so this should hold. The comments on the helper and on the allocation test have to describe the longer answers as well.

@@ -55,15 +55,23 @@
     peer.writes.clear();
   }
   // A server that acknowledges every window of a segmented request with RR and answers the whole
-  // request with `answer`; it collects the request's information fields.
-  void serveSegmentedRequests(Bytes* request, const Bytes& answer) {
-    // Captures the collection pointer and a copy of the answer. The lambda keeps serverVr_ and
-    // serverVs_ across calls, so one responder can follow a whole multi-window exchange.
-    peer.responder = [this, request, answer](const Bytes& w) {
+  // request with `answer`; it collects the request's information fields. With answerSegment 0 the
+  // answer is one I-frame. Otherwise it is cut into segments of that many bytes and sent
+  // answerWindow frames at a time, each window after the client's RR for the one before.
+  void serveSegmentedRequests(Bytes* request, const Bytes& answer, size_t answerSegment = 0,
+                              uint8_t answerWindow = 1) {
+    // Captures the collection pointer and a copy of the answer. The fixture keeps serverVr_,
+    // serverVs_ and answerLeft_ across calls, so one responder can follow a multi-window exchange.
+    peer.responder = [this, request, answer, answerSegment, answerWindow](const Bytes& w) {
       const auto frames = framesOf(w);
-      // An I-frame has bit 0 of its control at 0. A transmission that is empty or ends in any
-      // other frame gets silence, so the client's next step is driven by its own time-out.
-      if (frames.empty() || (frames.back().control & 1) != 0) return Bytes{};  // an RR poll: nothing new
+      if (frames.empty()) return Bytes{};
+      // An I-frame has bit 0 of its control at 0. Of the other frames, only the RR that names the
+      // next N(S) of the server brings more of the answer. The rest get silence, so the client's
+      // next step is driven by its own time-out.
+      if ((frames.back().control & 1) != 0) {
+        const bool taken = frames.back().control == static_cast<uint8_t>(serverVs_ << 5 | 0x11);
+        return taken ? nextAnswerWindow(answerSegment, answerWindow) : Bytes{};
+      }
       for (const auto& f : frames) {
         // N(S) sits in bits 1 to 3 of an I-frame control. For control 0x14, (0x14 >> 1) & 7 is 2.
         const uint8_t ns = (f.control >> 1) & 7;
@@ -78,16 +86,33 @@
       // A window that ends in a segmented frame is acknowledged with RR for everything taken so
       // far, which lets the client send its next window.
       if (frames.back().segmented) return serverFrame(static_cast<uint8_t>(serverVr_ << 5 | 0x11));
-      // The last segment gets the answer as one I-frame. With serverVr_ 3 and serverVs_ 0 the
+      // The last segment gets the answer, or its first window.
+      answerLeft_ = answer;
+      return nextAnswerWindow(answerSegment, answerWindow);
+    };
+  }
+  // Cuts the next window of I-frames from the front of answerLeft_; no bytes when nothing is left.
+  Bytes nextAnswerWindow(size_t segment, uint8_t window) {
+    Bytes out;
+    for (uint8_t i = 1; i <= window && !answerLeft_.empty(); ++i) {
+      const size_t size = segment == 0 ? answerLeft_.size() : std::min(segment, answerLeft_.size());
+      const Bytes info(answerLeft_.begin(), answerLeft_.begin() + size);
+      answerLeft_.erase(answerLeft_.begin(), answerLeft_.begin() + size);
+      const bool more = !answerLeft_.empty();
+      // Only the last frame of a window has the final bit. With serverVr_ 3 and serverVs_ 0 its
       // control is 0x60 | 0x10 | 0 = 0x70: N(R) 3, the final bit, N(S) 0.
-      const Bytes reply = serverFrame(static_cast<uint8_t>(serverVr_ << 5 | 0x10 | serverVs_ << 1), answer);
+      const uint8_t finalBit = (i == window || !more) ? 0x10 : 0;
+      const Bytes f = serverFrame(static_cast<uint8_t>(serverVr_ << 5 | finalBit | serverVs_ << 1), info, more);
       serverVs_ = (serverVs_ + 1) & 7;
-      return reply;
-    };
+      out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
   }
   // Server-side receive and send counters. They start at 0 to match the client after SNRM and
   // persist for the life of the test.
   uint8_t serverVr_ = 0, serverVs_ = 0;
+  // The part of the current answer that has not been sent yet.
+  Bytes answerLeft_;
 };
 
 // In each SNRM, a length of up to 255 is encoded in one byte and a larger one in two. The 300 case
@@ -247,6 +272,32 @@
   EXPECT_EQ(request, apdu);
 }
 
+// 600 bytes go out in 5 segments, and 1300 bytes come back in 11, in windows of 3, 3, 3 and 2. The
+// third answer window carries N(S) 6, 7 and 0, so the receive sequence wraps inside a window.
+TEST_F(Link, SegmentedRequestWithALongAnswerWrapsTheReceiveSequence) {
+  connect(3, 128);
+  Bytes request;
+  const Bytes apdu = ramp(600);
+  const Bytes answer = ramp(1300);
+  serveSegmentedRequests(&request, answer, 128, 3);
+  ASSERT_EQ(write(apdu), kOk);
+  uint16_t rc;
+  while ((rc = hdlcRead(ctx())) == kWindowExchanged) {
+  }
+  ASSERT_EQ(rc, kMessageComplete);
+  EXPECT_EQ(request, apdu);
+  EXPECT_EQ(received(), answer);
+  // Two request windows ending in N(S) 2 and 4, then RR with N(R) 3, 6 and 9 mod 8 = 1.
+  const uint8_t controls[5] = {0x14, 0x18, 0x71, 0xD1, 0x31};
+  ASSERT_EQ(peer.writes.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const auto frames = framesOf(peer.writes[i]);
+    ASSERT_FALSE(frames.empty()) << i;
+    EXPECT_EQ(frames.back().control, controls[i]) << i;
+  }
+  EXPECT_EQ(ctx()->vr, 3) << "11 frames taken, modulo 8";
+}
+
 // The server sends three segmented frames at once. The client must acknowledge only after the
 // third, which carries the poll bit.
 TEST_F(Link, ReceiveWindowOfThreeAcknowledgedOnceItsLastFrame) {
@@ -503,7 +554,7 @@
 }
 
 // The allocation count is taken after the context is created. SNRM, three segmented messages of
-// 3000 bytes with windows of 3, and DISC must not add to it.
+// 3000 bytes and their answers of 3000 bytes, all in windows of 3, and DISC must not add to it.
 TEST_F(Link, WholeExchangesAllocateNothingAfterCreation) {
   open(kTransportHdlc8, 8192);
   setParamsHDLC(ctx(), 1, 16, 1, 0, 3, 3, 128, 128);
@@ -513,13 +564,15 @@
   peer.responder = [](const Bytes&) { return serverFrame(0x73, hex("81 80 12 05 01 80 06 01 80 07 04 00 00 00 03 08 04 00 00 00 03")); };
   ASSERT_EQ(sendSNRM(ctx(), 1), kOk);
   Bytes request;
-  serveSegmentedRequests(&request, kAnswer);
+  const Bytes answer = ramp(3000);
+  serveSegmentedRequests(&request, answer, 128, 3);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(write(ramp(3000)), kOk);
     uint16_t rc;
     while ((rc = hdlcRead(ctx())) == kWindowExchanged) {
     }
     ASSERT_EQ(rc, kMessageComplete);
+    EXPECT_EQ(received(), answer) << i;
   }
   // DISC gets the bare UA from the same responder slot, replacing the segmented server.
   peer.responder = [](const Bytes&) { return kUa; };
